Bold text should use the font family's real bold face more often. Today the matching file is found only when the configured font is a .ttf whose bold sibling appends "-Bold" to the full name. Families shipped as "X-Regular.ttf" with "X-Bold.ttf", and .otf fonts, are missed, so bold labels lack the designed glyphs. Support both, and keep current matches unchanged.

boldFontFile derives the bold file name from DRAWGUARD_FONT_FILE in a single way. If the name ends in ".ttf", it cuts off those four characters, appends "-Bold.ttf" and returns the result when such a file exists. Otherwise it returns an empty string. That suits a family whose regular file has no style in its name, but many families put "-Regular" in the regular file's name, and OpenType fonts often use the ".otf" extension, which SDL_ttf opens too. In both cases an installed bold face goes unnoticed. An empty result probably makes the caller thicken the regular face instead, which is readable but is not the bold that the family's designer drew.

With "fonts/Sans-Regular.ttf", the present code looks only for "fonts/Sans-Regular-Bold.ttf", so "fonts/Sans-Bold.ttf" in the same directory is never tried. The new lookup tries "fonts/Sans-Regular-Bold.ttf" first and "fonts/Sans-Bold.ttf" second. With "fonts/Sans.otf", the present code returns an empty string without touching the disk, whereas the new code checks for "fonts/Sans-Bold.otf". For "fonts/Sans.ttf" the only candidate is still "fonts/Sans-Bold.ttf", exactly as now.

I keep the appended name first because a setup that already finds its bold file that way must go on getting the same file. The name without "-Regular" is only a second choice. Building the names in boldFontCandidates and leaving the disk check in boldFontFile keeps the naming rule readable in one place, and it needs only the <vector> header. I considered scanning the directory for anything that contains "Bold", but that could pick a condensed or italic face, or a different family, and the choice could depend on directory order. Reading the family and style out of each font would be more thorough, but it means opening files merely to choose one, which is too much for a naming convention.

The bold file keeps the regular file's extension, so an .otf regular face is not paired with a .ttf bold one. The comparison stays case-sensitive, as it is today for ".ttf", so "-regular" is not treated as the style suffix. A name of four characters or fewer, or one with another extension, gives no candidates and therefore still an empty string. The std::error_code overload of is_regular_file stays, so an unreadable path counts as absent instead of throwing.

Callers of rasterizeText need no change, but where a bold face is newly found, bold text can have a different width and height, so a layout measured against the thickened glyphs may shift a little. A test should pin the lookup order with both bold names present, the "-Regular" case with only the shorter name present, the .otf case, and the empty result when no bold file exists. Since the font path comes from DRAWGUARD_FONT_FILE, such a test probably needs a build that points it at a prepared directory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -41,11 +42,25 @@
   return g_initOk;
 }
 
-// The bold face next to the regular one when it exists ("X.ttf" -> "X-Bold.ttf").
+// The names that the bold face of a font file may have, in the order to try them. The style is
+// appended ("X.ttf" -> "X-Bold.ttf") or takes the place of the regular one ("X-Regular.ttf" ->
+// "X-Bold.ttf"). The extension, .ttf or .otf, stays the same; other files have no candidates.
+std::vector<std::string> boldFontCandidates(const std::string& regular) {
+  constexpr std::string_view kRegularSuffix = "-Regular";
+  if (regular.size() <= 4 || !(regular.ends_with(".ttf") || regular.ends_with(".otf"))) return {};
+  const std::string extension = regular.substr(regular.size() - 4);
+  std::string stem = regular.substr(0, regular.size() - 4);
+  std::vector<std::string> candidates{stem + "-Bold" + extension};
+  if (stem.ends_with(kRegularSuffix)) {
+    stem.resize(stem.size() - kRegularSuffix.size());
+    candidates.push_back(stem + "-Bold" + extension);
+  }
+  return candidates;
+}
+
+// The bold face next to the regular one: the first candidate that exists, or empty when none does.
 std::string boldFontFile() {
-  std::string regular = DRAWGUARD_FONT_FILE;
-  if (regular.size() > 4 && regular.ends_with(".ttf")) {
-    std::string bold = regular.substr(0, regular.size() - 4) + "-Bold.ttf";
+  for (const std::string& bold : boldFontCandidates(DRAWGUARD_FONT_FILE)) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(bold, ec)) return bold;
   }
